The level summary tests do not hold up for two kinds of result. The Quest helper allows a progress above the target, but no case uses one, and the cell check would then expect the raw progress, although a result holds a quest at its target. The table of star fills says that a level without quests is paid for three stars, yet it checks no payment, and its cases share one saved best. Cover surplus progress in the stars, crystals, fills and cell counts, and cover the win and the single payment of a level without quests.

The comment on Quest says that done may be below, equal to or above required. The first two possibilities occur in the tables I am looking at, but the third does not, so the summary of a quest with more progress than it asked for is untested there. That matters because such a quest is ordinary in play: one strong move can overshoot a target.

The gap also hides a wrong expectation. In the cell test, the count text is compared with std::to_wstring(c.quests[i].done), which is the number handed to the helper and not the number the result keeps. LevelResult documents that done is held at required when a quest is added, so these two numbers differ as soon as there is a surplus.

Take one quest {5, 9}. Under the present check the expected text is "9", while the held progress is 5 and the cell should therefore show "5". Anyone who adds that row to the present table gets a failure that blames the dialog for correct behaviour. With the count given as its own column, the row says L"5" and agrees with the held value.

I could instead compute the expectation as the smaller of done and required. That would be shorter, but it would repeat the program's own rule inside the test, and a reader would have to evaluate it to know what the cell shows. The table already lists the resting positions literally, so a literal list of counts beside them fits better and reads at a glance.

The completeness check next to the count compares done with required using >=. That comparison stays right for a surplus, since 9 >= 5 gives true just as 5 >= 5 does, so I leave it alone. The surplus rows then also require the complete sign on a cell whose raw progress lies above its target.

The fill table has a second weakness. Its last row carries the comment that a level without quests is paid for three stars, but the row holds only fill values and sparkle flags, so the payment is claimed and never checked. A regression that stopped paying such a level would pass this table.

Simply reading the earned crystals in that loop would not work as it stands. Every row opens level 3, and the profile is not reset between rows. The "shares 3.0" row awards three stars, so the saved best is probably already three when the "no quests" row runs, and that row would then earn 0 instead of 30. Calling profile->Reset() before each opening makes every row start from an empty record, so its payment depends on that row alone.

With that in place, each row can state the stars awarded and the crystals earned next to the fills. The prices are 5, 10 and 15 for the first, second and third star, so one star earns 5, two earn 15 and three earn 30. The "shares 0.5" row has no whole star and earns 0, although its first star is partly filled. This ties the picture on the screen to the award, which is useful where the two differ: without quests the fills are all 0 while the award is three stars.

For the surplus fills I choose {{2, 6}, {4, 1}} as the telling row. Held at its target, the first quest is worth 1.5 and the second 0.375, which makes 1.875 in all: one star, 5 crystals and fills of 7, 6 and 0, because 0.875 times 7 is 6.125 and is truncated. Without the hold, the first quest would be worth 4.5 and the whole picture would be full. A single overdone quest such as {3, 5} could not show this, since it ends at three full stars either way if the total is capped.

Payment deserves a test of its own, because it is what the player keeps. A surplus on one quest must not make up for another that was neglected. For {{2, 6}, {4, 0}} the share is 1.5, so the award is one star and 5 crystals; a raw sum of 4.5 would give away three stars. The test also reads the held progress of each quest from the dialog's result, so a failure shows whether the hold or the award went wrong.

I keep the untouched quests, those with progress 0, in the payment cases and in the cell table, and I use small nonzero amounts beside a surplus in the fill table. The payment depends only on the stars, whereas how a fill behaves when a count runs from 0 to 0 is a separate question that I do not want to mix into this work.

A level without quests also gets a short test that opens the summary twice. The first opening must show the winner title, offer the Next button and pay 30 crystals, which takes the balance from 50 to 80. The second opening must show "0" and leave the balance at 80, because the best is already three stars. The fill table cannot show this, because it resets the profile for every row.

All these expectations rest on LevelResult's documented rules, namely that progress is held at the target and that three stars are given when there is no quest, and on the star prices the payment test already uses. I therefore expect them to pass with the program as it is; what is mistaken here is the test's own arithmetic and bookkeeping, not the dialog.

Two comments need attention as well. The one on Quest should say that the result holds the progress at required, since that is the trap the cell check fell into. The opening comment should say that CloseAll leaves the profile alone, because a reader of the table tests could otherwise assume that closing the dialogs makes the cases independent of each other.

@@ -5,8 +5,9 @@
  * Result or ResultWithStars and opens the dialog through the fixture's Show. It then advances the
  * dialog with Run and reads the dialog's getters, the profile, the stored file and the recorded
  * routes. Table-driven tests end every case with CloseAll, so the next case opens over an empty
- * frame stack. The second namespace cuts the shared picture down to one entry and walks both level
- * dialogs through it.
+ * frame stack. CloseAll leaves the profile alone: a case whose payment must not depend on the case
+ * before it sets the record up itself. The second namespace cuts the shared picture down to one
+ * entry and walks both level dialogs through it.
  */
 #include "Game/Screens/levels/LevelSummaryDialog.h"
 
@@ -38,7 +39,8 @@
 // kThreeQuarters.
 constexpr float kMiddle = 472, kThird = 375, kQuarter = 327, kTwoThirds = 568, kThreeQuarters = 617;
 
-// One quest's target and progress; done may be below, equal to or above required.
+// One quest's target and progress; done may be below, equal to or above required. LevelResult holds
+// it at required, so a check of what the dialog shows must not expect more than the target.
 struct Quest {
     unsigned required, done;
 };
@@ -120,6 +122,43 @@
     }
 }
 
+// Progress beyond a quest's target is worth nothing: it neither adds stars
+// nor stands in for what another quest lacks.
+TEST_F(LevelSummaryDialogTest, ASurplusOnOneQuestDoesNotMakeUpForAnother) {
+    // Columns: label, quests as played, the progress the result keeps of each, and the stars and
+    // crystals from an empty record. {2, 6} beside {4, 0} is worth 1.5 + 0 and so one star; the raw
+    // progress would come to 4.5.
+    const struct {
+        const char* name;
+        std::vector<Quest> quests;
+        std::vector<unsigned> held;
+        int stars, earned;
+    } cases[] = {{"alone", {{3, 8}}, {3}, 3, 30},
+                 {"both beyond their targets", {{3, 8}, {2, 7}}, {3, 2}, 3, 30},
+                 {"beside an untouched quest", {{2, 6}, {4, 0}}, {2, 0}, 1, 5},
+                 {"beside a half-done quest", {{5, 50}, {4, 2}}, {5, 2}, 2, 15},
+                 {"beside two untouched quests", {{1, 3}, {1, 0}, {1, 0}}, {1, 0, 0}, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile->Reset();
+        profile->SetCrystals(100);
+        LevelSummaryDialog* dialog = OpenSummary(7, Result(c.quests));
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<LevelResult::Quest>& kept = dialog->GetResult().GetQuests();
+        ASSERT_EQ(kept.size(), c.held.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].required, c.quests[i].required) << i;
+            EXPECT_EQ(kept[i].done, c.held[i]) << i;
+        }
+        EXPECT_EQ(dialog->GetResult().GetStars(), c.stars);
+        Run(0.05f);
+        EXPECT_EQ(dialog->GetEarned(), c.earned);
+        EXPECT_EQ(profile->GetCrystals(), 100 + c.earned);
+        EXPECT_EQ(profile->GetLevelStars(7), c.stars);
+        CloseAll();
+    }
+}
+
 // What the saved record holds for a level: its stars (-1 without an entry)
 // and the crystals.
 struct Saved {
@@ -214,25 +253,36 @@
     // Each star's fill runs from 0 to 7, and the stars fill in turn from the summed shares, where
     // a quest's share is 3 * done / required divided by the number of quests. The partial star
     // shows its part times 7, truncated: 0.5 gives 3; 1.5 gives 7 then 3; 2.99 gives 7, 7, then 6
-    // from 6.93; 2.25 gives a last fill of 1. Only a full star sparkles.
+    // from 6.93; 2.25 gives a last fill of 1. Only a full star sparkles. In a share, done counts up
+    // to required and no further, so {2, 6} is worth as much as {2, 2}. The stars and earned columns
+    // are what the result is awarded and paid when the level has no saved best.
     const struct {
         const char* name;
         std::vector<Quest> quests;
+        int stars, earned;
         unsigned fills[3];
         bool sparkling[3];
-    } cases[] = {{"shares 0.5", {{6, 1}}, {3, 0, 0}, {false, false, false}},
-                 {"shares 1.5", {{2, 1}}, {7, 3, 0}, {true, false, false}},
-                 {"shares 2.99", {{300, 299}}, {7, 7, 6}, {true, true, false}},
-                 {"shares 3.0", {{1, 1}}, {7, 7, 7}, {true, true, true}},
-                 {"two quests, 1.5 + 0.75", {{4, 4}, {4, 2}}, {7, 7, 1}, {true, true, false}},
+    } cases[] = {{"shares 0.5", {{6, 1}}, 0, 0, {3, 0, 0}, {false, false, false}},
+                 {"shares 1.5", {{2, 1}}, 1, 5, {7, 3, 0}, {true, false, false}},
+                 {"shares 2.99", {{300, 299}}, 2, 15, {7, 7, 6}, {true, true, false}},
+                 {"shares 3.0", {{1, 1}}, 3, 30, {7, 7, 7}, {true, true, true}},
+                 {"two quests, 1.5 + 0.75", {{4, 4}, {4, 2}}, 2, 15, {7, 7, 1}, {true, true, false}},
                  // Two stars exactly, which the float sum of the shares misses.
-                 {"7/10 + 9/10 + 4/10", {{10, 7}, {10, 9}, {10, 4}}, {7, 7, 0}, {true, true, false}},
-                 {"1/2 + 5/12 + 1/12", {{2, 1}, {12, 5}, {12, 1}}, {7, 0, 0}, {true, false, false}},
+                 {"7/10 + 9/10 + 4/10", {{10, 7}, {10, 9}, {10, 4}}, 2, 15, {7, 7, 0}, {true, true, false}},
+                 {"1/2 + 5/12 + 1/12", {{2, 1}, {12, 5}, {12, 1}}, 1, 5, {7, 0, 0}, {true, false, false}},
+                 // A surplus fills no more than the target does.
+                 {"surplus alone, 3.0", {{3, 5}}, 3, 30, {7, 7, 7}, {true, true, true}},
+                 {"surplus, 1.5 + 0.375", {{2, 6}, {4, 1}}, 1, 5, {7, 6, 0}, {true, false, false}},
+                 {"surplus, 1.5 + 0.75", {{5, 50}, {4, 2}}, 2, 15, {7, 7, 1}, {true, true, false}},
                  // Paid for three stars, but nothing was counted.
-                 {"no quests", {}, {0, 0, 0}, {false, false, false}}};
-    for (const auto& c : cases) {
+                 {"no quests", {}, 3, 30, {0, 0, 0}, {false, false, false}}};
+    for (const auto& c : cases) {
+        // Every case opens level 3, so the best of an earlier one would lower the payment.
+        profile->Reset();
         LevelSummaryDialog* dialog = OpenSummary(3, Result(c.quests));
         ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_EQ(dialog->GetResult().GetStars(), c.stars) << c.name;
+        EXPECT_EQ(dialog->GetEarned(), c.earned) << c.name;
         // One cell per quest, and none for an empty result.
         EXPECT_EQ(dialog->GetCells().size(), c.quests.size());
         // Three seconds lets every fill finish.
@@ -294,9 +344,14 @@
     const struct {
         std::vector<Quest> quests;
         std::vector<float> rest;
-    } cases[] = {{{{5, 5}}, {kMiddle}},
-                 {{{5, 5}, {4, 2}}, {kThird, kTwoThirds}},
-                 {{{5, 5}, {4, 2}, {9, 0}}, {kQuarter, kMiddle, kThreeQuarters}}};
+        // The text each cell ends on; the last three cases have a quest beyond its target.
+        std::vector<std::wstring> counts;
+    } cases[] = {{{{5, 5}}, {kMiddle}, {L"5"}},
+                 {{{5, 5}, {4, 2}}, {kThird, kTwoThirds}, {L"5", L"2"}},
+                 {{{5, 5}, {4, 2}, {9, 0}}, {kQuarter, kMiddle, kThreeQuarters}, {L"5", L"2", L"0"}},
+                 {{{5, 9}}, {kMiddle}, {L"5"}},
+                 {{{3, 7}, {4, 2}}, {kThird, kTwoThirds}, {L"3", L"2"}},
+                 {{{5, 5}, {4, 6}, {9, 0}}, {kQuarter, kMiddle, kThreeQuarters}, {L"5", L"4", L"0"}}};
     for (const auto& c : cases) {
         LevelSummaryDialog* dialog = OpenSummary(8, Result(c.quests));
         ASSERT_NE(dialog, nullptr);
@@ -307,8 +362,8 @@
             const SummaryQuestCell& cell = *dialog->GetCells()[i];
             EXPECT_FLOAT_EQ(cell.GetCellLayer().layer->GetPosition().x, c.rest[i]) << c.quests.size() << ", " << i;
             EXPECT_FLOAT_EQ(cell.GetCellLayer().layer->GetOpacity(), 1.0f);
-            // The count shows done, not required; the {9, 0} quest shows 0.
-            EXPECT_EQ(cell.GetCountText().layer->GetText(), std::to_wstring(c.quests[i].done));
+            // The count shows done, held at required: the {9, 0} quest shows 0 and {5, 9} shows 5.
+            EXPECT_EQ(cell.GetCountText().layer->GetText(), c.counts[i]) << c.quests.size() << ", " << i;
             // Complete means done has reached required; {4, 2} and {9, 0} are not complete.
             const bool complete = c.quests[i].done >= c.quests[i].required;
             EXPECT_EQ(cell.IsComplete(), complete);
@@ -370,6 +425,27 @@
     }
 }
 
+// Without quests there is nothing to miss: the level is won with three
+// stars, and they are paid once like any others.
+TEST_F(LevelSummaryDialogTest, ALevelWithoutQuestsIsWonAndPaidOnce) {
+    profile->Reset();
+    profile->SetCrystals(50);
+    // The first summary pays 5 + 10 + 15; the second finds three stars saved and pays nothing.
+    for (const int earned : {30, 0}) {
+        LevelSummaryDialog* dialog = OpenSummary(4, Result({}));
+        ASSERT_NE(dialog, nullptr) << earned;
+        Run(0.1f);
+        EXPECT_TRUE(dialog->GetCells().empty()) << earned;
+        EXPECT_EQ(dialog->GetResult().GetStars(), 3) << earned;
+        EXPECT_EQ(dialog->GetTitleText()->GetText(), L"[WinnerTitle]") << earned;
+        EXPECT_NE(dialog->GetNextButton(), nullptr) << earned;
+        EXPECT_EQ(dialog->GetCrystalsText()->GetText(), std::to_wstring(earned));
+        EXPECT_EQ(profile->GetCrystals(), 80) << earned;
+        EXPECT_EQ(profile->GetLevelStars(4), 3) << earned;
+        CloseAll();
+    }
+}
+
 TEST_F(LevelSummaryDialogTest, NextGoesToTheNextLevelOrToTheMapAtTheEndOfACluster) {
     // Columns: level finished, size of the level table, expected screen moves, expected stored
     // last cluster, and expected dialog calls. Level 0 leads to the shop and then level 1's start,
